The test of the layer-frame upload and completion routes runs six or seven behaviours through one shared layer, so each step depends on what earlier steps left on disk, and a fatal failure hides everything after it. That also leaves claims unproven: the anonymous upload is said to store nothing, yet its frame already exists by then. Each behaviour should be checked on a layer of its own, including the moment a ready layer leaves the poll. Stored bytes, the pending state, short failure texts and a gap followed by later frames should be pinned as well. No existing check may be lost.

FramesAndCompletion is a single test that covers the index limit, the PNG signature, the 40 MiB limit, the completion, the failure and retry, the ready state and the missing token. All of it runs on one Fixture, so one layer folder collects the frames of every step. The comments admit the coupling: one says that the big upload has to stay before the completion step, because the expected gap at frame 2 relies on an upload refused much earlier. Anyone who reorders or removes a step can break a check that has nothing to do with it.

The coupling also weakens what is checked. The last step is introduced with the words "Without the token nothing is stored", but it only compares the status with 401. It cannot look at the disk, because the loop just before it has put frames 0 to 59, and frame 3 is among them. With the present order, asking whether frame 3 exists gives true whatever the anonymous upload did. On a fresh layer the same question gives false unless the refused request wrote something, so there the comment becomes a real check.

A second cost is how failures surface. The loop of 60 uploads uses ASSERT_EQ, so one failed upload ends the whole test, and the token check never runs. A fault in the index limit or in the ready state is also reported under the same test name. I want the name of the failing test to say which rule broke, and I want the remaining rules to be judged in the same run.

The solution is to give each behaviour its own TEST with its own call of withLayer. I considered keeping one test and using a different frame index for each step, which would be cheaper. That would fix the token check, but the completion and the failure belong to the whole layer rather than to one index, so those steps would still depend on each other. The price of separate tests is one project setup for each, which probably takes longer than the small uploads do. I accept that for independent checks.

Seven setups would mean more repeated code without some shared steps, so Fixture gets a few helpers. fill puts frames 0 to n - 1 and asserts each upload, and complete does the same and then requires the completion to be accepted. has and stored look at one frame on disk, and layer gives the layer's entry from the project payload. The helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, as withLayer already is, because a fatal assertion returns only from the helper.

stored returns an empty string when the file cannot be read, whereas the present code dereferences the result of readFile directly. With a missing file, that dereference is undefined behaviour instead of a clean test failure. An empty file and a missing one look the same through stored, so has stays a separate question, and the checks that a frame is absent use has. This way none of the existing fileExists checks becomes weaker.

layer has a similar concern. If the payload does not hold exactly one layer, it records a failure with the answer's body and returns an empty object, so the caller's next lookup does not throw on a null value. A check such as "there is no error field" would pass on that empty object, but the test is already marked as failed by then. The existing size check on the payload therefore applies to every use and not only to the first.

For the frame index, the checks of 14400 and of the four bad texts stay as they are. Afterwards the test also reads frame 14400 and expects kPNG, and it expects no file for 14401. The PNG test sends the JPEG body to index 0, expects the refusal and no file, and then sends kPNG to the same index and expects it on disk. The second upload shows that the index was never the reason for the refusal, which next to the present check only a comment states.

For the size limit, the present code compares only the length of the stored file with big.size(). A file of 41943040 wrong bytes would pass. I compare the content instead, which includes the length. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print both bodies when they differ. The overwriting of the 40 MiB frame, which the loop of 60 did as a side effect, becomes explicit: frame 1 is sent again with kPNG, and the stored bytes must then be kPNG.

The completion has a gap in its coverage too. At present frames 0 and 1 exist and {"frames", 3} gives "falta el fotograma 2", so the missing frame is always the last one requested. With those two frames alone on disk, a check that merely counted files and named the next number would give the same answer. With frames 0, 1 and 3 on disk, a request for 4 frames still has to name 2, while such a count would find three files and name 3. I keep the request for 3 next to it, and I do not pin the status, since the present test does not pin it either.

The failure test starts with two stored frames, which is the state of a page that breaks partway, and the present test also has frames 0 and 1 stored at that point. The 700 letters must still come back as 600 and an ellipsis. I add a short text, because code that always appended the ellipsis would satisfy the present check. For "sin lienzo" the payload must show exactly "sin lienzo". A retry with nothing beside it then has to clear the failure, just as the retry that carries an error and a count does.

The present test also proves that a layer can become ready after a failure and a retry. Splitting must not lose that sequence, so the failure test ends by completing all 60 frames and checking ready, with no error left. A separate test takes the direct path and looks at ready before the completion as well as after it. Today only the true value is checked, so a payload that always said true would pass. I read the earlier value with false as the default, because the field may be absent while the layer is pending.

The poll test has a smaller version of the same problem. Its last step uploads 60 frames and completes them without looking at any status, after all the assertions about the preview page. If an upload failed, the only symptom would be a list that is not empty. As a test of its own it first checks that the poll lists one job, then completes the layer through the asserting helper, and then expects the list to be empty. A broken preview page can no longer stop it.

In the pixel test only the access to stored frames changes. The check for frame 3 uses has, and the decoding uses stored, so a missing frame decodes to nothing and fails the comparison normally. The expected pixels and the refusals are the same. Everything I expect rests on answers that the present tests already require or on the rules that their comments state. Whether the store keeps accepted bytes unaltered is an inference, but the exact length of the 40 MiB frame and a body that no decoder can read make any rewriting very unlikely.

@@ -28,7 +28,8 @@
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "cuerpo";
 
 // Drives the layer-frame routes for one layer. The three strings are empty until withLayer has
-// run, and frame and done build their paths from key, so it has to come first.
+// run, and the other helpers build their paths from pid and key, so it has to come first. Each
+// test makes a layer of its own, so what one leaves on disk never reaches another.
 struct Fixture : testsupport::ProjectApi {
     std::string pid, lid, key;
     // A 6 s project with one layer from 1 to 3 s.
@@ -66,6 +67,30 @@
     testsupport::HttpAnswer done(const Json& body) {
         return api("POST", "/api/layer-frames/" + key + "/done", body.dump());
     }
+    // Puts frames 0 to n - 1, over those already there. Every upload is asserted, because one hole
+    // would make a later completion fail for another reason than the one under test.
+    void fill(int n) {
+        for (int i = 0; i < n; i++) ASSERT_EQ(frame(std::to_string(i), kPNG).status, 200) << i;
+    }
+    // All n frames and then their completion, which has to be accepted.
+    void complete(int n) {
+        ASSERT_NO_FATAL_FAILURE(fill(n));
+        auto a = done(Json{{"frames", n}});
+        ASSERT_EQ(a.status, 200) << a.body;
+    }
+    // Whether frame i is on disk.
+    bool has(int i) { return fileExists(LayerFramePath(*app->Projects, key, i)); }
+    // The bytes of frame i on disk, empty when they cannot be read. An empty file looks the same,
+    // so the absence of a frame is asked of has.
+    std::string stored(int i) { return readFile(LayerFramePath(*app->Projects, key, i)).value_or(""); }
+    // The layer's entry in the project payload. Without exactly one layer the test fails here and
+    // goes on with an empty object.
+    Json layer() {
+        auto a = api("GET", "/api/projects/" + pid);
+        Json layers = json(a)["layers"];
+        EXPECT_EQ(layers.size(), 1u) << a.body;
+        return layers.size() == 1 ? layers[0] : Json::object();
+    }
     // Gives an empty string when the answer has no error field, so a success can be compared with
     // "" in the same table as the refusals.
     std::string error(const testsupport::HttpAnswer& a) { return json(a).value("error", ""); }
@@ -73,7 +98,7 @@
 
 }  // namespace
 
-TEST(LayerFrameRoutes, FramesAndCompletion) {
+TEST(LayerFrameRoutes, FrameIndexHasALimit) {
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(f.withLayer());
 
@@ -87,11 +112,27 @@
         EXPECT_EQ(a.status, 400) << bad;
         EXPECT_EQ(f.error(a), "fotograma inválido") << bad;
     }
+    // The refusals store nothing and leave the accepted frame as it was sent.
+    EXPECT_FALSE(f.has(14401));
+    EXPECT_EQ(f.stored(14400), kPNG);
+}
+
+TEST(LayerFrameRoutes, BodyHasToStartAsAPNG) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
     // Index 0 is valid, so only the body can be the reason for this refusal.
     auto jpeg = f.frame("0", "\xff\xd8\xff\xe0\x00\x10JFIF");
     EXPECT_EQ(jpeg.status, 400);
     EXPECT_EQ(f.error(jpeg), "el fotograma no es un PNG");
-
+    EXPECT_FALSE(f.has(0));
+    // The same index takes a body with the right start.
+    EXPECT_EQ(f.frame("0", kPNG).status, 200);
+    EXPECT_EQ(f.stored(0), kPNG);
+}
+
+TEST(LayerFrameRoutes, LargestBodyIsStoredWhole) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
     // The largest body is stored whole; one byte more stores nothing.
     std::string big = kPNG + std::string(41943040 - kPNG.size(), 'x');
     // The limit is 40 * 1024 * 1024 = 41943040 bytes, signature included. The body for frame 1 has
@@ -100,40 +141,82 @@
     auto over = f.frame("2", big + "x");
     EXPECT_EQ(over.status, 400);
     EXPECT_EQ(f.error(over), "el fotograma pasa de 40 MiB");
-    EXPECT_FALSE(fileExists(LayerFramePath(*f.app->Projects, f.key, 2)));
-    EXPECT_EQ(readFile(LayerFramePath(*f.app->Projects, f.key, 1))->size(), big.size());
-
+    EXPECT_FALSE(f.has(2));
+    // Not EXPECT_EQ, which would print both bodies if they differed.
+    EXPECT_TRUE(f.stored(1) == big);
+
+    // A frame may be sent again: the small body takes the place of the largest one.
+    EXPECT_EQ(f.frame("1", kPNG).status, 200);
+    EXPECT_EQ(f.stored(1), kPNG);
+}
+
+TEST(LayerFrameRoutes, CompletionNeedsEveryFrame) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
     auto zero = f.done(Json{{"frames", 0}});
     EXPECT_EQ(zero.status, 400);
     EXPECT_EQ(f.error(zero), "datos inválidos");
-    // Frames 0 and 1 are now on disk and 2 was refused above, so asking for three frames names 2
-    // as the first gap. The big upload has to stay before this step.
-    f.frame("0", kPNG);
-    auto missing = f.done(Json{{"frames", 3}});
-    EXPECT_EQ(f.error(missing), "falta el fotograma 2");
-
-    // A failure is kept and shown, a retry forgets it, even with an error and a count beside it.
+    // Frames 0, 1 and 3 are on disk, so 2 is the first gap. Of three frames it is the last one; of
+    // four it has a stored frame behind it, where a mere count of the files would name 3.
+    ASSERT_NO_FATAL_FAILURE(f.fill(2));
+    ASSERT_EQ(f.frame("3", kPNG).status, 200);
+    for (int n : {3, 4}) {
+        auto missing = f.done(Json{{"frames", n}});
+        EXPECT_EQ(f.error(missing), "falta el fotograma 2") << n;
+    }
+    // A refused completion leaves the layer pending.
+    EXPECT_FALSE(f.layer().value("ready", false));
+}
+
+TEST(LayerFrameRoutes, FailureIsShownUntilTheRetry) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
+    // The failure comes partway, with two frames already stored.
+    ASSERT_NO_FATAL_FAILURE(f.fill(2));
     EXPECT_EQ(f.done(Json{{"error", std::string(700, 'e')}}).status, 200);
-    Json pl = Fixture::json(f.api("GET", "/api/projects/" + f.pid));
-    ASSERT_EQ(pl["layers"].size(), 1u);
+    Json layer = f.layer();
     // The 700 letters come back as the first 600 and an ellipsis, so a long failure text cannot
     // swell the project payload.
-    EXPECT_EQ(pl["layers"][0]["error"], std::string(600, 'e') + "…");
+    EXPECT_EQ(layer["error"], std::string(600, 'e') + "…");
+    // A retry forgets the failure, even with an error and a count beside it.
     EXPECT_EQ(f.done(Json{{"retry", true}, {"error", "x"}, {"frames", 9}}).status, 200);
-    pl = Fixture::json(f.api("GET", "/api/projects/" + f.pid));
-    EXPECT_FALSE(pl["layers"][0].contains("error"));
-
-    // Writes over frames 0 and 1 from the earlier steps, the 40 MiB one included, which shows that
-    // a frame may be sent again. Each upload is asserted, because one hole would make the
-    // completion below fail for another reason.
-    for (int i = 0; i < 60; i++) ASSERT_EQ(f.frame(std::to_string(i), kPNG).status, 200);
-    EXPECT_EQ(f.done(Json{{"frames", 60}}).status, 200);
-    pl = Fixture::json(f.api("GET", "/api/projects/" + f.pid));
-    EXPECT_EQ(pl["layers"][0]["ready"], true);
-
-    // Without the token nothing is stored.
+    EXPECT_FALSE(f.layer().contains("error"));
+
+    // A short text is shown as it came, without the ellipsis, and a retry with nothing beside it
+    // forgets it as well.
+    const std::string brief = "sin lienzo";
+    EXPECT_EQ(f.done(Json{{"error", brief}}).status, 200);
+    EXPECT_EQ(f.layer()["error"], brief);
+    EXPECT_EQ(f.done(Json{{"retry", true}}).status, 200);
+    EXPECT_FALSE(f.layer().contains("error"));
+
+    // The second attempt sends every frame, the two from before the failure once more, and the
+    // layer ends as if nothing had gone wrong.
+    ASSERT_NO_FATAL_FAILURE(f.complete(60));
+    layer = f.layer();
+    EXPECT_EQ(layer["ready"], true);
+    EXPECT_FALSE(layer.contains("error"));
+}
+
+TEST(LayerFrameRoutes, CompletedLayerIsReady) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
+    // The default covers a payload that leaves the field out while the layer is pending.
+    EXPECT_FALSE(f.layer().value("ready", false));
+    ASSERT_NO_FATAL_FAILURE(f.complete(60));
+    EXPECT_EQ(f.layer()["ready"], true);
+}
+
+TEST(LayerFrameRoutes, UploadWithoutTheTokenStoresNothing) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
+    // No frame has been sent to this layer, so a file for frame 3 could only come from this call.
     auto anon = call(f.srv.port(), {"PUT", "/api/layer-frames/" + f.key + "/3", {}, kPNG, ""});
     EXPECT_EQ(anon.status, 401);
+    EXPECT_FALSE(f.has(3));
+    // The same frame with the token is taken, so nothing else was wrong with the request.
+    EXPECT_EQ(f.frame("3", kPNG).status, 200);
+    EXPECT_EQ(f.stored(3), kPNG);
 }
 
 TEST(LayerFrameRoutes, PixelsComeWithTheirSizeAndTheFormOfTheirAlpha) {
@@ -164,14 +247,14 @@
         EXPECT_EQ(a.status, k.status) << k.query << " " << a.body;
         EXPECT_EQ(f.error(a), k.error) << k.query;
     }
-    EXPECT_FALSE(fileExists(LayerFramePath(*f.app->Projects, f.key, 3)));
+    EXPECT_FALSE(f.has(3));
     EXPECT_EQ(f.done(Json{{"frames", 3}}).status, 200);
     // Reads a stored frame back as straight RGBA, or as an empty string if it does not decode. For
     // frame 0, 7 * 255 / 30 is 59.5 and 3 * 255 / 30 is 25.5, while the expected bytes are 59 and
     // 26. Plain truncation gives 25 for the second and rounding halves up gives 60 for the first,
     // so a simpler formula breaks this test.
     auto rgba = [&](int i) {
-        auto img = decodePNG(*readFile(LayerFramePath(*f.app->Projects, f.key, i)), 2);
+        auto img = decodePNG(f.stored(i), 2);
         return img ? std::string(img->rgba.begin(), img->rgba.end()) : std::string();
     };
     // Premultiplied 7 of 30 is 59 straight, as the engine's PNG of the canvas holds it.
@@ -215,10 +298,15 @@
     auto content = testsupport::get(port, "/@capa/animacion/content.json");
     EXPECT_EQ(content.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_FALSE(contains(content.body, "bridge"));
-
-    // Ready layers leave the list.
-    for (int i = 0; i < 60; i++) f.frame(std::to_string(i), kPNG);
-    f.done(Json{{"frames", 60}});
+}
+
+TEST(LayerFrameRoutes, ReadyLayersLeaveThePoll) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
+    // The layer is listed first, so the empty list below comes from its completion.
+    Json s = Fixture::json(f.api("GET", "/api/state"));
+    ASSERT_EQ(s["layerJobs"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(f.complete(60));
     s = Fixture::json(f.api("GET", "/api/state"));
     EXPECT_EQ(s["layerJobs"].size(), 0u);
 }
